The X11 test for `CaptureClient` checks one situation: a form with a menu bar, at the size it was first shown with. A capture that always skipped a menu bar's height, or that kept the size from when the form was shown, would still pass. Please also cover a form that has no menu bar, and a form with a menu bar whose client area is resized while it is on the screen. Both need the same pixel-for-pixel comparison with an outside screenshot as today's case, and today's case must keep its present checks.

The single test builds a `MenuForm`, shows it, waits, calls `tarnvel::CaptureClient` and compares the picture with a screenshot taken by an outside tool. It finds the client area on that screenshot as the bounding box of `kBackColour`. That is a strong check, because the expected position comes from the screen and not from the program's own geometry. It is applied to one form in one state, though: a menu bar is present and the client area is 4500 by 3000 twips from start to finish.

Two plausible faults slip past that. The client area lies below the menu bar, so the capture has to know how much of the window the bar takes. If that height were assumed and not looked up, a form with a bar would look right and a form without one would lose its top rows. Likewise, if the size or the offset were remembered from the moment the form was shown, nothing here would reveal it, because the form never changes after `Show`.

Concrete values make the gap clear. At 15 twips to the pixel, 4500 by 3000 twips is 300 by 200 pixels, which is what the present assertions demand. Suppose a faulty capture always skipped 20 rows for a bar. On a form without a menu it would give 300 by 180 pixels, or 200 rows that start 20 too low. The present test never builds such a form, so it stays green. With the new case, the first result fails the height assertion and the second fails the pixel comparison, since its last rows come from below the client area.

For the resize I choose 6000 by 2250 twips, which is 400 by 150 pixels. One side grows and the other shrinks, so a stale 300 by 200 picture is wrong in both directions. A fault that only clips to the old size, giving 300 by 150, is caught as well. The position check still works, because the box of the background colour is searched for afresh on each screenshot and its extent is compared with the expected width and height.

Copying the whole test body twice would be the quickest route, but the screenshot search and the pixel loop are long, and three copies would soon drift apart. I therefore turn the body into `ExpectCaptureIsClientArea`, which takes the form and the expected size in pixels. The literals 300 and 200 appear in the picture size assertions and in the bounding box checks, and both places have to use the parameters, otherwise the resized form would be judged by the old size. The check that pixel (0, 0) has the background colour then serves all three cases too.

The form without a bar needs no class of its own: `runtime::Form` can be constructed directly with a name. What it shares with `MenuForm` is the caption, colour, size and place, so those calls move into `SetUpForm`. I considered making `MenuForm` derive from a plain form, but then the size would be set before the menu is added, whereas today the menu members are initialised before the constructor body runs. Calling `SetUpForm` from that body keeps the present order, and I do not have to depend on how a late menu affects the client size.

Waiting needs some care. The present condition asks for the outer height to exceed the client height by more than 150 twips, which is 10 pixels. That suits a form with a bar, but without one only the frame contributes, and I do not want to guess how thick the window manager draws it. `ShowFramed` takes the threshold as an argument: the menu cases keep 150, and the plain form passes 0, so any frame is enough. The wait for the active window stays the same for every case.

The 200 ms pause for painting moves to the start of `ExpectCaptureIsClientArea`. There it also covers the resize, which probably reaches the X server and the window manager asynchronously. If the new size has not arrived by then, the size assertions fail visibly and nothing passes by accident. A fatal assertion inside a helper returns only from that helper, so I wrap the `ShowFramed` calls in `ASSERT_NO_FATAL_FAILURE`; a form that never appears then ends its test before any capture is taken.

Each form is still held by a `std::unique_ptr` and is now destroyed when its test ends, so the explicit `form.reset()` is no longer needed. The next form opens at the same place in the same colour, and the waits should give the previous window time to disappear. Only test code is affected, and the existing case keeps its name, its expected size and all its checks.

@@ -1,6 +1,7 @@
 // CaptureClient on a real X server with a window manager: a form with a menu
 // bar gives the client area below the bar, the very pixels ImageMagick's
-// import sees there, and nothing of the bar or the frame.
+// import sees there, and nothing of the bar or the frame. A form without a bar
+// gives all that the frame encloses, a form resized while shown its new area.
 
 #include <gtest/gtest.h>
 
@@ -23,31 +24,38 @@
 
 constexpr uint32_t kBackColour = 0x00336699;  // 0x00BBGGRR: no menu bar or frame is drawn in it
 
+void SetUpForm(runtime::Form& form) {
+    form.SetCaption("Tarnvel client area test");
+    form.SetBackColor(kBackColour);
+    form.SetClientSize(4500, 3000);
+    form.Move(1500, 1500);
+}
+
 class MenuForm : public runtime::Form {
 public:
-    MenuForm() : Form("MenuForm") {
-        SetCaption("Tarnvel client area test");
-        SetBackColor(kBackColour);
-        SetClientSize(4500, 3000);
-        Move(1500, 1500);
-    }
+    MenuForm() : Form("MenuForm") { SetUpForm(*this); }
     runtime::MenuItem& fileMenu = AddMenu("fileMenu", "&File");
     runtime::MenuItem& exitItem = fileMenu.Add("exitItem", "E&xit");
 };
 
-TEST(CaptureClientOnX11, IsTheClientAreaBelowTheMenuBar) {
-    auto form = std::make_unique<MenuForm>();
-    form->Show();
-    QWidget* window = form->Impl().window;
+// Shows the form and waits until it is active and framed: the frame and the
+// menu bar, if any, add more than addedTwips to the client area's height.
+void ShowFramed(runtime::Form& form, float addedTwips) {
+    form.Show();
+    QWidget* window = form.Impl().window;
     ASSERT_TRUE(runtimex11::WaitUntil([&] { return window->isActiveWindow(); }));
-    // Painted and framed before anybody reads the screen.
-    ASSERT_TRUE(runtimex11::WaitUntil([&] { return form->Height() > form->ScaleHeight() + 150; }, 3000));
+    ASSERT_TRUE(runtimex11::WaitUntil([&] { return form.Height() > form.ScaleHeight() + addedTwips; }, 3000));
+}
+
+// The capture is width x height pixels: those the screen shows in the client area.
+void ExpectCaptureIsClientArea(runtime::Form& form, int32_t width, int32_t height) {
+    // Painted before anybody reads the screen.
     runtimex11::WaitUntil([] { return false; }, 200);
 
-    const ole::PictureRef picture = tarnvel::CaptureClient(*form);
+    const ole::PictureRef picture = tarnvel::CaptureClient(form);
     const testsupport::PixelSize size = testsupport::PictureSize(picture);
-    ASSERT_EQ(size.width, 300);   // 4500 twips
-    ASSERT_EQ(size.height, 200);  // 3000 twips
+    ASSERT_EQ(size.width, width);
+    ASSERT_EQ(size.height, height);
 
     // Where the client area is as an outside tool sees the screen: the box of its colour.
     const std::string scratch = "/tmp/tarnvel-capture-client-" + std::to_string(getpid());
@@ -64,8 +72,8 @@
         }
     }
     ASSERT_GE(right, 0) << "the client area is not on the screen";
-    EXPECT_EQ(right - left + 1, 300);
-    EXPECT_EQ(bottom - top + 1, 200);
+    EXPECT_EQ(right - left + 1, width);
+    EXPECT_EQ(bottom - top + 1, height);
 
     int32_t differing = 0;
     for (int32_t y = 0; y < size.height; ++y) {
@@ -77,7 +85,26 @@
     }
     EXPECT_EQ(differing, 0) << "the capture is not what lies in the client area";
     EXPECT_EQ(testsupport::PicturePixel(picture, 0, 0), kBackColour) << "the capture starts above the client area";
-    form.reset();
+}
+
+TEST(CaptureClientOnX11, IsTheClientAreaBelowTheMenuBar) {
+    auto form = std::make_unique<MenuForm>();
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*form, 150));
+    ExpectCaptureIsClientArea(*form, 300, 200);  // 4500 x 3000 twips
+}
+
+TEST(CaptureClientOnX11, IsAllInsideTheFrameWithoutAMenuBar) {
+    auto form = std::make_unique<runtime::Form>("PlainForm");
+    SetUpForm(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*form, 0));  // the frame alone, however thin
+    ExpectCaptureIsClientArea(*form, 300, 200);
+}
+
+TEST(CaptureClientOnX11, FollowsAResizeOfTheShownForm) {
+    auto form = std::make_unique<MenuForm>();
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*form, 150));
+    form->SetClientSize(6000, 2250);  // wider and lower than it was shown
+    ExpectCaptureIsClientArea(*form, 400, 150);
 }
 
 }  // namespace
